The tests of the tab strip cover clicks, close requests and layout, but not the events that tab dragging depends on. Nothing checks the points reported for presses, pointer moves and left-button releases on a tab. Nothing checks that a tab can be moved along the row from inside its own move event, or that a press ending in a lost capture is reported as lost. Please cover these cases, and include a real drag in which the button is released over a neighbouring tab. Otherwise dragging could break while the tests still pass.

The strip raises three events that a drag needs: `OnTabMouseDown`, `OnTabMouseMove` and `OnTabLeftUp`. I know from the strip's interface that the first is documented as the place where drags start, and that the last carries a `lost` flag for a tab that loses the mouse while pressed. The tests here set no handler for any of them, and they never call `MoveSelectedTab`. A regression in a point, in the event order or in the capture would therefore go unnoticed.

The click test next to the place I am working in ends with a list that contains "button close 1", and it then checks that the first tab is selected. It is about clicks and close requests, and its strings carry no coordinates. I leave it alone. Adding press events to its list would force me to decide what a double click reports as a press, and the interface does not settle that.

Instead I want one shared recorder in the fixture, `RecordDragEvents`, which writes into a fixture member `events_`. Each entry names the tab by `Id()` and not by index. During a drag the index changes, while the id stays with the tab, so "up 0" still means the tab that was pressed first even after it has moved to the end of the row.

`events_` is a member for a reason of lifetime. If a test stops early while a tab is still pressed, destroying the strip may raise a lost release, because the window that holds the capture goes away. A handler that writes into a local vector would then touch a dead object during `TearDown`. I declare `events_` ahead of `strip_`, so the vector outlives the strip as well.

The first new test of sent input checks points and order. The sequence is a plain move at (3, 9), a press at (5, 6), a move with the left button held at (8, 7) and a release at (-30, 7). The expected list is "move 0 at 3,9", "left down 0 at 5,6", "change 0", "drag 0 at 8,7" and "up 0 at -30,7". The press has to come before "change 0", because the owner is told of the press before the tab is selected.

The negative coordinate is deliberate. `At(-30, 7)` packs the x value into sixteen bits as 65506, and only a signed reading turns that back into -30. A pointer dragged to the left of its tab produces exactly such a value, so an unsigned reading would send the tab far to the right. Today such a mistake would pass; with the new check the last entry would read "up 0 at 65506,7" and the comparison would fail.

That release lies outside the tab, so it must not count as a click, and the test counts `OnTabClick` separately. I do not put clicks into the recorded list, since the interface does not say whether the click or the release is raised first. The same test then presses the right and middle buttons on the second tab and sends it a left release without a left press. Only the two presses may be recorded, and the first tab has to stay selected.

The lost press gets its own test. After a left press, the frame takes the capture with `SetCapture`, and the system informs the window that held it. I expect "left down 0 at 5,6", "change 0" and "lost 0". The recorder leaves out the point for a lost press, because there is no release whose position could be promised. I show the frame without activating it for this test, so that it does not rest on how capture treats hidden windows.

The next test plays the part of the owner. Its move handler turns the tab's point into a strip position, finds the tab standing there and calls `MoveSelectedTab` while the event is still being raised. That is the awkward moment for the control, because the row changes beneath the tab that is reporting.

Suppose the three tabs were 48, 50 and 58 pixels wide. The third would span 98 to 156, so the pointer goes to 127, and since the first tab starts at 0, that is also its own client coordinate. The handler picks index 2, and the row becomes second, third, first. The windows have to start at 0, 50 and 108. The test takes its positions from `TabRect` and the windows themselves, so it does not depend on these widths.

After the move, a release at (5, 12) must still arrive as "up 0 at 5,12", which shows that the press survives the reordering. The list also holds exactly one "change 0", from the press. Moving a tab is not a new selection, so a second entry would be wrong. For the order I compare both `TabAt` and the sorted child windows, because the model could be right while the windows still stand in their old places.

Sent messages cannot show that the tab really takes the capture, since they reach whichever window they are addressed to. Hence a test with real input: press the first tab, move the pointer over the second and release there. Without the capture the second tab would get the release, and no "up outside 0" would appear. Here I record only whether the point is inside the tab, because exact screen positions may be rounded under display scaling.

The existing real click presses the first tab six pixels below its top. The new test may run right after it, and a press at the same spot could be taken for a double click, so it aims 14 pixels below the top instead. I also inject the release before checking whether the press arrived. An early exit between the two would leave the button down for whatever runs next.

Both real-input tests need the frame shown and on top, so I move those calls into `ShowOnTop` and use it in the existing click test as well, with the same calls in the same order. The opening comment says that only the last test injects a real click, which would become false, so it has to speak of the last two tests. The strip itself needs no change, and every existing check keeps its expected value.

@@ -3,7 +3,7 @@
  * pixels they paint. The fixture makes the frame and a font; each test then puts a strip into the
  * frame, at once through MakeStrip or in two steps through CreateLater and MakeWindow. Input is
  * mostly sent straight to the tab and button windows, so its effects are there when the call
- * returns; the last test injects a real click and has to pump messages. Pixels are read from a
+ * returns; the last two tests inject real input and have to pump messages. Pixels are read from a
  * Snapshot, a bitmap the strip or its parent draws into, which works while the frame is hidden.
  */
 #include "../../support/Pump.h"
@@ -55,6 +55,19 @@
 
 // Client coordinates, packed as mouse messages carry them.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// An event of a tab as the tests below write it down: "up 0 at 5,12".
+std::string Event(const std::string& what, const TQelAeroTab& tab, POINT point) {
+  return what + " " + std::to_string(tab.Id()) + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Queues one real mouse event where the pointer is; true when the system took it.
+bool InjectMouse(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
 
 // A 32-bit top-down DIB the strip renders into through WM_PRINTCLIENT.
 class Snapshot {
@@ -203,6 +216,35 @@
     return size.cx + 12 + 18;  // no icon; close buttons shown
   }
 
+  // Real input goes to whatever window is on top at the pointer, so the frame is shown and raised.
+  void ShowOnTop() {
+    ShowWindow(frame_, SW_SHOW);
+    SetWindowPos(frame_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(frame_);
+    UpdateWindow(frame_);
+  }
+
+  // Writes the events a drag is built on into events_. Tabs are named by id, which stays the same
+  // when a tab moves along the row.
+  void RecordDragEvents(TQelAeroTabHost& strip) {
+    strip.OnTabMouseDown = [this](TQelAeroTab& tab, TabMouseButton button, POINT point) {
+      events_.push_back(Event(button == TabMouseButton::kLeft    ? "left down"
+                              : button == TabMouseButton::kRight ? "right down"
+                                                                 : "middle down",
+                              tab, point));
+    };
+    strip.OnChange = [this](TQelAeroTab& tab) { events_.push_back("change " + std::to_string(tab.Id())); };
+    strip.OnTabMouseMove = [this](TQelAeroTab& tab, WPARAM keys, POINT point) {
+      events_.push_back(Event((keys & MK_LBUTTON) ? "drag" : "move", tab, point));
+    };
+    // A lost press has no release, so its point is left out.
+    strip.OnTabLeftUp = [this](TQelAeroTab& tab, POINT point, bool lost) {
+      events_.push_back(lost ? "lost " + std::to_string(tab.Id()) : Event("up", tab, point));
+    };
+  }
+
+  // Outlives the strip, which may still raise an event while it is destroyed.
+  std::vector<std::string> events_;
   HWND frame_ = nullptr;
   HFONT font_ = nullptr;
   std::unique_ptr<TQelAeroTabHost> strip_;
@@ -369,6 +411,40 @@
   EXPECT_EQ(strip.SelectedTab(), tab);
 }
 
+// The owner reorders the row during a drag, while the tab is still raising its event.
+TEST_F(AeroTabsTest, ADraggedTabCanBeMovedFromInsideItsOwnMouseMove) {
+  TQelAeroTabHost& strip = MakeStrip(600);
+  TQelAeroTab* first = strip.AddTab(u"One");
+  TQelAeroTab* second = strip.AddTab(u"Two");
+  TQelAeroTab* third = strip.AddTab(u"Three");
+  RecordDragEvents(strip);
+  strip.OnTabMouseMove = [&](TQelAeroTab& tab, WPARAM, POINT point) {
+    const LONG x = strip.TabRect(strip.IndexOfTab(&tab)).left + point.x;
+    int target = strip.TabCount() - 1;
+    while (target > 0 && x < strip.TabRect(target).left) --target;
+    strip.MoveSelectedTab(target);
+  };
+  SendMessageW(first->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 12));
+  // The first tab starts at 0, so a place in the strip is the same place in its coordinates.
+  const RECT last = strip.TabRect(2);
+  SendMessageW(first->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At((last.left + last.right) / 2, 12));
+
+  const std::vector<TQelAeroTab*> order{second, third, first};
+  const std::vector<HWND> windows = TabWindows(strip.hwnd());
+  ASSERT_EQ(windows.size(), order.size());
+  LONG left = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strip.TabAt(i), order[i]);
+    EXPECT_EQ(windows[i], order[i]->hwnd());
+    EXPECT_EQ(RectInParent(windows[i]).left, left);
+    left = RectInParent(windows[i]).right;
+  }
+  // The press outlasts the move, and moving the selected tab is no new selection.
+  SendMessageW(first->hwnd(), WM_LBUTTONUP, 0, At(5, 12));
+  EXPECT_EQ(events_, (std::vector<std::string>{"left down 0 at 5,12", "change 0", "up 0 at 5,12"}));
+  EXPECT_EQ(strip.SelectedTab(), first);
+}
+
 TEST_F(AeroTabsTest, CaptionsAreShortenedWithARealFontAndComeBackWhenThereIsRoom) {
   TQelAeroTabHost& strip = MakeStrip(505);  // room 500
   const std::u16string longCaption = u"A rather long folder name for a tab";
@@ -441,6 +517,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"change 0", "click 0", "popup 1", "middle close 1", "change 0",
                                               "dblclick 0", "background dblclick", "button close 1"}));
   EXPECT_EQ(strip.SelectedTab(), first);
+}
+
+TEST_F(AeroTabsTest, PressesMovesAndReleasesAreReportedWithTheirPoints) {
+  TQelAeroTabHost& strip = MakeStrip(600);
+  TQelAeroTab* first = strip.AddTab(u"One");
+  TQelAeroTab* second = strip.AddTab(u"Two");
+  RecordDragEvents(strip);
+  int clicks = 0;
+  strip.OnTabClick = [&](TQelAeroTab&) { ++clicks; };
+
+  SendMessageW(first->hwnd(), WM_MOUSEMOVE, 0, At(3, 9));
+  SendMessageW(first->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6));
+  SendMessageW(first->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(8, 7));
+  // Left of the tab: the point stays in its coordinates, and the release makes no click.
+  SendMessageW(first->hwnd(), WM_LBUTTONUP, 0, At(-30, 7));
+  EXPECT_EQ(events_, (std::vector<std::string>{"move 0 at 3,9", "left down 0 at 5,6", "change 0", "drag 0 at 8,7",
+                                               "up 0 at -30,7"}));
+  EXPECT_EQ(clicks, 0);
+
+  // The other buttons are reported but select nothing, and a release without a left press is not
+  // reported.
+  events_.clear();
+  SendMessageW(second->hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, At(4, 5));
+  SendMessageW(second->hwnd(), WM_MBUTTONDOWN, MK_MBUTTON, At(6, 5));
+  SendMessageW(second->hwnd(), WM_LBUTTONUP, 0, At(6, 5));
+  EXPECT_EQ(events_, (std::vector<std::string>{"right down 1 at 4,5", "middle down 1 at 6,5"}));
+  EXPECT_EQ(strip.SelectedTab(), first);
+}
+
+TEST_F(AeroTabsTest, ATabThatLosesTheMouseWhilePressedReportsIt) {
+  TQelAeroTabHost& strip = MakeStrip(600);
+  TQelAeroTab* first = strip.AddTab(u"One");
+  strip.AddTab(u"Two");
+  RecordDragEvents(strip);
+  ShowWindow(frame_, SW_SHOWNA);
+  SendMessageW(first->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6));
+  // The window that held the capture is told before SetCapture returns.
+  SetCapture(frame_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"left down 0 at 5,6", "change 0", "lost 0"}));
+  ReleaseCapture();
+  ShowWindow(frame_, SW_HIDE);
 }
 
 TEST_F(AeroTabsTest, CloseButtonCyclesItsImagesAndLetsTheOwnerCloseTheTab) {
@@ -631,11 +748,7 @@
   TQelAeroTabHost& strip = MakeStrip(600);
   TQelAeroTab* first = strip.AddTab(u"First");
   strip.AddTab(u"Second");
-  ShowWindow(frame_, SW_SHOW);
-  // The real click goes to whatever window is on top at that point, so the frame is raised first.
-  SetWindowPos(frame_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(frame_);
-  UpdateWindow(frame_);
+  ShowOnTop();
   int changes = 0;
   // Set after both tabs were added, so that the click's change alone is counted.
   strip.OnChange = [&](TQelAeroTab&) { ++changes; };
@@ -658,5 +771,36 @@
   ShowWindow(frame_, SW_HIDE);
 }
 
+// Sent messages can't show this: here the system decides which window gets the release.
+TEST_F(AeroTabsTest, ARealReleaseOverAnotherTabReachesTheTabThatWasPressed) {
+  TQelAeroTabHost& strip = MakeStrip(600);
+  TQelAeroTab* first = strip.AddTab(u"First");
+  TQelAeroTab* second = strip.AddTab(u"Second");
+  ShowOnTop();
+  strip.OnTabLeftUp = [this](TQelAeroTab& tab, POINT point, bool lost) {
+    RECT client{};
+    GetClientRect(tab.hwnd(), &client);
+    const std::string what = lost ? "lost " : PtInRect(&client, point) ? "up inside " : "up outside ";
+    events_.push_back(what + std::to_string(tab.Id()));
+  };
+  // Lower than the click of the test above, so that the two presses can't make a double click.
+  auto pointAt = [](TQelAeroTab* tab) {
+    RECT r;
+    GetWindowRect(tab->hwnd(), &r);
+    SetCursorPos((r.left + r.right) / 2, r.top + 14);
+  };
+  pointAt(first);
+  ASSERT_TRUE(InjectMouse(MOUSEEVENTF_LEFTDOWN));
+  const bool pressed = PumpUntil([&] { return strip.SelectedTab() == first; });
+  pointAt(second);
+  // Released before `pressed` is checked, so the button never stays down after a failure.
+  EXPECT_TRUE(InjectMouse(MOUSEEVENTF_LEFTUP));
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(PumpUntil([&] { return !events_.empty(); }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"up outside 0"}));
+  EXPECT_EQ(strip.SelectedTab(), first);
+  ShowWindow(frame_, SW_HIDE);
+}
+
 }  // namespace
 }  // namespace qel
